A recall profile that differs from a built-in in one setting still has to repeat everything else. `layer_weights` and `locator_preferences` are required, and filters left out are simply absent, so copies drift from the built-in they came from.

Let a profile text say `extends: <built-in id>`. Keys it leaves out then take that built-in's values, and keys it writes replace them. Writing null for a list drops the inherited list. The combined profile must pass the usual checks. An `extends` that does not name a built-in is a validation error, although that key is ignored today. Texts without `extends` must read as before.

`profile_from_yaml` starts from an empty `Profile` and fills it from the text alone. It refuses a text without `layer_weights` or without a `locator_preferences` sequence, and every optional part that is left out stays empty. Someone who wants a built-in with other weights must therefore copy its filters, response fields, locator list and quotas by hand. A copy like that is a snapshot, and nothing ties it to the built-in afterwards.

The need is a starting point other than the empty profile. An optional `extends` key in the text fits well, because the text is all that `write_profile` receives and all that the folder stores. A separate argument for the base would be lost as soon as the profile is read back from disk. It would also need a new signature, whereas a key leaves `parse_profile_str` and its callers as they are.

I restrict `extends` to the ids in `builtin_ids`. Allowing another file of the vault looks attractive, but files are probably read one at a time while the folder is walked, so a base might not have been read yet, and two files could extend each other. Built-ins have neither problem: they are always available, and as long as their texts do not use `extends` themselves, the lookup goes one level deep. It also follows that the base is the compiled-in text, even when the vault has its own file under that id.

The base comes from `parse_profile_str` on the built-in's text. I considered taking it from the static vector in `profile_set_for_vault`, which holds all the built-ins already parsed. That would mean moving the vector and its abort path out of the function. The cost I accept instead is one more short text parsed for each extending profile at each read. The comment there says the built-in texts are parsed once for the process, so it needs a sentence about this exception.

The main rule is that a key which is present is read as it is now, and a key which is absent keeps the base's value. The text lists need care here, because `optional_text_list` treats an absent key and a null one alike: both give no list. With a base they have to differ, otherwise a profile could never remove a restriction that it inherits. I pass the inherited list in and return it only when the node is undefined. A null still gives no list, and an empty sequence still gives an empty list.

`access_scope` follows the same rule. Today a value that is not text leaves the scope absent, because `filters` starts empty. Once `filters` can start from a base, the same code would silently keep the inherited scope for `access_scope: null`. So a defined key resets the scope first and then sets it if the value is text. `date_range` can stay as it is: a map replaces whatever was there, and the built-ins probably set no range.

The weights are replaced as a group. Merging them one by one would let a text change only `bm25`, and the sum would then almost always miss 1.0 with an error about numbers the author never wrote. So `layer_weights`, when present, still needs `bm25`, `crystal` and `vec`, and when absent it is an error only if nothing is extended. The locator list and the quota map are also replaced whole. Both are filled by appending, so each has to be cleared first, or the new entries would land behind the inherited ones. A `modality_quota` that is present but not a map is skipped today and leaves the list empty; clearing on any defined node keeps that result.

Take a text with `profile_id: my_images`, `extends: search_images` and the weights 0.6, 0.0 and 0.4, and nothing else. Under the present code `extends` is ignored, the weights are read, and the result is the error "missing or invalid 'locator_preferences' (expected array of strings)". Under the new code the profile starts as a copy of `search_images`, takes the id `my_images` and the three new weights, and keeps the built-in's filters, response fields, locators and quotas. If the same text adds `file_ext: null` under `filters`, the extension list is absent and the rest is still inherited.

As a second example, a text with `profile_id: x` and `extends: my_images` gives "missing 'layer_weights' (required)" today. It will give "'extends' must name a built-in profile, got 'my_images'". An `extends: 5` is an integer under the core schema, so it gets "invalid 'extends' (expected string)". A null `extends` counts as no base, as a null does for the lists.

The order of checks matters, because the first failure names the error that the caller sees, and the profile command passes that text on inside `profile_write_rejected`. I put the `extends` check directly after `profile_id` and leave the others in their present order. For a text without `extends`, the base is an empty profile and `extends` is false, so each branch does what it does now.

One compatibility point is real. A stored file that already has an `extends` key, which means nothing today, will now inherit or be rejected. A rejected file fails the load of its folder, and the vault is then left with only the built-ins. I think that is acceptable for a key whose purpose is this plain, and rejecting an unknown base is safer than dropping it silently. Existing profiles probably do not use the key.

Tests should parse a text that has only an id and `extends`, and compare every field except the id with the parsed built-in. Further cases should replace the weights, the locators and the quotas and check that no inherited entry remains. Others should set an inherited list and `access_scope` to null, and pin both new error messages. A round trip through `write_profile` and `load_all_profiles` would show that the stored text is still accepted when it is read back.

@@ -144,11 +144,12 @@
   return YAML::Node(YAML::NodeType::Undefined);
 }
 
-// Has three outcomes: an error, no list (key absent or null), or a list that may be empty. Callers
-// must keep the last two apart, since an absent filter means no restriction and an empty one does
-// not.
+// Has three outcomes: an error, no list, or a list that may be empty. Callers must keep the last
+// two apart, since an absent filter means no restriction and an empty one does not. An absent key
+// answers `inherited`; a null one answers no list, which lets a profile drop an inherited list.
 common::Result<std::optional<std::vector<std::string>>, ProfileError> optional_text_list(
-    const YAML::Node& node, std::string_view key_path) {
+    const YAML::Node& node, std::string_view key_path, std::optional<std::vector<std::string>> inherited) {
+  if (!node.IsDefined()) return inherited;
   if (is_null_or_absent(node)) return std::optional<std::vector<std::string>>{};
   if (!node.IsSequence()) {
     return common::err(validation("'" + std::string(key_path) + "' must be an array"));
@@ -183,18 +184,18 @@
   return weights;
 }
 
-// The whole section is optional: an undefined or non-map node leaves all the filters absent. Only
-// the two lists can produce an error; an access_scope that is not text and a date_range that is
-// not a map are passed over.
-common::Result<Filters, ProfileError> filters_from_yaml(const YAML::Node& node) {
-  Filters filters;
-  auto vault_scope = optional_text_list(child(node, "vault_scope"), "filters.vault_scope");
+// The whole section is optional: an undefined or non-map node answers `filters` as passed in. Only
+// the two lists can produce an error; an access_scope that is not text leaves the scope absent and
+// a date_range that is not a map is passed over.
+common::Result<Filters, ProfileError> filters_from_yaml(const YAML::Node& node, Filters filters) {
+  auto vault_scope = optional_text_list(child(node, "vault_scope"), "filters.vault_scope", filters.vault_scope);
   if (!vault_scope.ok()) return common::err(vault_scope.error());
   filters.vault_scope = std::move(vault_scope).value();
-  if (YAML::Node access = child(node, "access_scope"); is_text(access)) {
-    filters.access_scope = access.Scalar();
-  }
-  auto file_ext = optional_text_list(child(node, "file_ext"), "filters.file_ext");
+  if (YAML::Node access = child(node, "access_scope"); access.IsDefined()) {
+    filters.access_scope.reset();
+    if (is_text(access)) filters.access_scope = access.Scalar();
+  }
+  auto file_ext = optional_text_list(child(node, "file_ext"), "filters.file_ext", filters.file_ext);
   if (!file_ext.ok()) return common::err(file_ext.error());
   filters.file_ext = std::move(file_ext).value();
   // A map with neither bound still sets date_range, with both ends empty, so a present date_range
@@ -208,47 +209,75 @@
   return filters;
 }
 
+// The built-in named by `extends`, or none without the key. It is read from the compiled-in text,
+// whatever file the vault has under that id. No built-in text may use `extends` itself, so this
+// goes one level deep.
+common::Result<std::optional<Profile>, ProfileError> base_from_yaml(const YAML::Node& node) {
+  if (is_null_or_absent(node)) return std::optional<Profile>{};
+  if (!is_text(node)) return common::err(validation("invalid 'extends' (expected string)"));
+  const auto* found = std::find(std::begin(builtin_ids), std::end(builtin_ids), node.Scalar());
+  if (found == std::end(builtin_ids)) {
+    return common::err(validation("'extends' must name a built-in profile, got '" + node.Scalar() + "'"));
+  }
+  auto base = parse_profile_str(builtin_texts[found - std::begin(builtin_ids)]);
+  if (!base.ok()) return common::err(base.error());
+  return std::optional<Profile>(std::move(base).value());
+}
+
 // Reads the fields and checks their types; rules on their values, apart from the quota's sign,
-// belong to parse_profile_str. Required are profile_id, layer_weights and locator_preferences.
+// belong to parse_profile_str. Required are profile_id and, unless a built-in is extended,
+// layer_weights and locator_preferences. A key that is present replaces the inherited value.
 // Moving a check changes which error is given for a text with several mistakes.
 common::Result<Profile, ProfileError> profile_from_yaml(const YAML::Node& root) {
-  Profile profile;
   YAML::Node id = child(root, "profile_id");
   if (!is_text(id)) return common::err(validation("missing or invalid 'profile_id' (expected string)"));
+  auto base = base_from_yaml(child(root, "extends"));
+  if (!base.ok()) return common::err(base.error());
+  const bool extends = base.value().has_value();
+  Profile profile = std::move(base).value().value_or(Profile{});
   profile.profile_id = id.Scalar();
 
   YAML::Node weights_node = child(root, "layer_weights");
-  if (!weights_node.IsDefined()) return common::err(validation("missing 'layer_weights' (required)"));
-  auto weights = layer_weights_from_yaml(weights_node);
-  if (!weights.ok()) return common::err(weights.error());
-  profile.layer_weights = weights.value();
-
-  auto filters = filters_from_yaml(child(root, "filters"));
+  if (weights_node.IsDefined()) {
+    // All three are replaced together, since they are checked by their sum.
+    auto weights = layer_weights_from_yaml(weights_node);
+    if (!weights.ok()) return common::err(weights.error());
+    profile.layer_weights = weights.value();
+  } else if (!extends) {
+    return common::err(validation("missing 'layer_weights' (required)"));
+  }
+
+  auto filters = filters_from_yaml(child(root, "filters"), profile.filters);
   if (!filters.ok()) return common::err(filters.error());
   profile.filters = std::move(filters).value();
 
   YAML::Node fields = child(root, "response_fields");
-  auto include = optional_text_list(child(fields, "include"), "response_fields.include");
+  auto include = optional_text_list(child(fields, "include"), "response_fields.include",
+                                    profile.response_fields.include);
   if (!include.ok()) return common::err(include.error());
   profile.response_fields.include = std::move(include).value();
-  auto exclude = optional_text_list(child(fields, "exclude"), "response_fields.exclude");
+  auto exclude = optional_text_list(child(fields, "exclude"), "response_fields.exclude",
+                                    profile.response_fields.exclude);
   if (!exclude.ok()) return common::err(exclude.error());
   profile.response_fields.exclude = std::move(exclude).value();
 
   YAML::Node prefs = child(root, "locator_preferences");
-  // The key must be there, but an empty list passes.
-  if (!prefs.IsDefined() || !prefs.IsSequence()) {
+  // The key must be there unless a built-in is extended, but an empty list passes.
+  if (!prefs.IsSequence() && (prefs.IsDefined() || !extends)) {
     return common::err(validation("missing or invalid 'locator_preferences' (expected array of strings)"));
   }
+  if (prefs.IsDefined()) profile.locator_preferences.clear();
   for (const auto& item : prefs) {
     if (!is_text(item)) return common::err(validation("'locator_preferences' items must be strings"));
     profile.locator_preferences.push_back(item.Scalar());
   }
 
-  // Without this map the quota list stays empty, which modality_quota_to_vec in the recall code
-  // replaces with its own defaults. Entries are appended to a vector rather than put in a map,
-  // which keeps document order.
-  if (YAML::Node quota = child(root, "modality_quota"); quota.IsDefined() && quota.IsMap()) {
+  // Without this key the quota list stays as inherited, or empty when nothing is extended; an empty
+  // list is replaced by modality_quota_to_vec in the recall code with its own defaults. Entries are
+  // appended to a vector rather than put in a map, which keeps document order.
+  YAML::Node quota = child(root, "modality_quota");
+  if (quota.IsDefined()) profile.modality_quota.clear();
+  if (quota.IsDefined() && quota.IsMap()) {
     for (auto it = quota.begin(); it != quota.end(); ++it) {
       if (!is_text(it->first)) {
         return common::err(validation("'modality_quota' keys must be strings (media_type)"));
@@ -417,7 +446,8 @@
               << "; continuing with built-in profiles only\n";
   }
   // The built-in texts never change, so they are parsed once for the process: parsing them took
-  // a tenth of a recall, which reads the set on every call.
+  // a tenth of a recall, which reads the set on every call. Only a profile that extends a built-in
+  // has that one text parsed again.
   static const std::vector<Profile> builtins = [] {
     std::vector<Profile> parsed;
     for (const std::string_view text : builtin_texts) {
